The operator registry treats a class number and the full class id of the same operator class as two different things. A factory registered under 0x0B gets a prototype and is counted, but createOperator does not find it for a stored class value of 0x0B, and asking for the prototype of 0x0B misses the class registered as 0xA7000B. Let registration and prototype lookup accept the 16-bit class number as another spelling of the full id. If a class is registered under both spellings, the first registration should stay. Ids above 0xFFFF should keep their present meaning.

The registry has three entry points that take a class identity, and they do not agree on what it looks like. createOperator passes the stored integer through QDOperatorClassIds::fromStored before it looks in factoryById_, so it always searches for a full id. registerOperatorFactory and getOperatorPrototype use classId exactly as the caller passes it. A class number such as 0x0B therefore works in a chunk but means something else in the other two calls.

Take registerOperatorFactory(0x0B, factory) on an empty registry. At present both maps get an entry under key 0x0B, which is 11. getOperatorPrototype(0x0B) answers the prototype, so the registration looks successful. A chunk whose stored class value is 0x0B is then looked up as 0xA7000B, no such key exists, and createOperator returns nullptr. With the change, the factory and the prototype are both stored under 0xA7000B, so the same chunk reaches the factory, and getOperatorPrototype answers the same prototype for 0x0B and for 0xA7000B.

The opposite case matters as well. When the pass-through class is registered as 0xA7000B, getOperatorPrototype(0x0B) returns nullptr today, although the class is there. Under the new lines 0x0B is expanded first and the lookup finds the prototype. Code that has just read a class number from stored data then does not need to repeat the expansion that createOperator already does.

I want the expansion in one small function, registryKey, which is called at registration and at prototype lookup. Trying the raw id first and the expanded id second would also make the lookups succeed. However, it would leave two possible keys for one class, and the duplicate check in registerOperatorFactory would have to test both. Choosing the key once, before the first lookup, keeps that check as it is and gives a single entry per class. The function calls fromStored for the expansion, so the rule for a class number stays the one that createOperator applies.

The function must not simply call fromStored for every id, because fromStored keeps only the low 16 bits. An id such as 0x12000B would then turn into 0xA7000B and silently collide with the pass-through class. So registryKey expands values up to and including 0xFFFF and returns anything larger unchanged. A full id such as 0xA7000B is above that limit and comes back as it is, which means that the callers I know of that pass full ids get the same keys as before. An id above 0xFFFF with a different upper part keeps its own key, just as it does today.

One result does change for a caller that uses both spellings. Registering 0xA7000B and then 0x0B creates two entries at present, with a separate prototype for each. With the change the second call finds the first factory, deletes the one passed in and returns. This is the existing rule for a repeated id, and ownership does not change: the caller gives up its pointer in either case. The registered factory count is one instead of two in that situation. Class number 0 expands to 0xA70000, which the class table gives to no class, so looking it up should still answer null unless somebody registers it.

Because registryKey is constexpr, two static_assert lines can state the rule next to it: 0x0B maps to kPassThrough, and kPassThrough maps to itself. A wrong limit or a second expansion of a full id would then probably fail at compile time. The comment at the top and the one at the lookup in createOperator also need to say that both spellings lead to the same key, since someone who reads only one of these functions would not guess it.

A test should register a factory under 0x0B, build an operator from a chunk with that stored value, and check that both spellings answer the same prototype pointer. A second test should register 0xA7000B first and 0x0B afterwards, and expect a count of one, the first prototype still in place, and the second factory deleted. A third should register an id such as 0x12000B and confirm that it does not answer for 0x0B.

@@ -3,6 +3,10 @@
  * it. Registration puts a factory under its class id and at once makes a prototype from it;
  * createOperator later reads a class id out of a chunk and passes the chunk on to the matching
  * factory. Factories and prototypes stay with the registry until its destructor deletes them.
+ *
+ * A class may be named by its full class id (0xA7000B) or by its 16-bit class number alone (0x0B),
+ * the part that a stored chunk is matched on. Both maps are keyed by the full id, so the two
+ * spellings reach the same factory and the same prototype.
  */
 #include "QDRenderEngineAttributes.h"
 
@@ -15,6 +19,26 @@
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+// The largest class number; a value above it is taken as a full class id.
+constexpr uint32_t kMaxClassNumber = 0xFFFF;
+
+// The key of a class in the registry's maps. A bare class number is expanded exactly as a stored
+// "clas" integer is. A larger id is kept whole: cutting it to its low 16 bits would let an id with
+// a different upper part collide with an operator class.
+constexpr uint32_t registryKey(uint32_t classId)
+{
+    if (classId > kMaxClassNumber)
+        return classId;
+    return QDOperatorClassIds::fromStored(static_cast<int32_t>(classId));
+}
+
+static_assert(registryKey(0x0B) == QDOperatorClassIds::kPassThrough);
+static_assert(registryKey(QDOperatorClassIds::kPassThrough) == QDOperatorClassIds::kPassThrough);
+
+} // namespace
 
 QDRenderEngineAttributes::QDRenderEngineAttributes() = default;
 
@@ -40,21 +64,23 @@
 {
     if (factory == nullptr)
         return;
+    // One key for both spellings, so a class number and its full id count as the same registration.
+    const uint32_t key = registryKey(classId);
     QDVirtualOperatorFactory* present = nullptr;
     // The caller gives up its pointer in this case too, so it must not touch the factory after the
     // call.
-    if (factoryById_.lookup(classId, present)) {
+    if (factoryById_.lookup(key, present)) {
         delete factory; // the first registration stays
         return;
     }
-    factoryById_.insert(classId, factory);
+    factoryById_.insert(key, factory);
     // The empty chunk pointer means the prototype is built without any stored patch data.
     QDOperator* prototype = factory->createOperator(this, QDSmartPtr<QDRiffPacker>());
     QDOperator* presentPrototype = nullptr;
-    if (prototypeById_.lookup(classId, presentPrototype))
+    if (prototypeById_.lookup(key, presentPrototype))
         delete prototype;
     else
-        prototypeById_.insert(classId, prototype);
+        prototypeById_.insert(key, prototype);
 }
 
 QDOperator* QDRenderEngineAttributes::createOperator(const QDSmartPtr<QDRiffPacker>& chunk)
@@ -71,6 +97,8 @@
     // one.
     std::memcpy(&stored, clas->getConstData(), sizeof stored);
     QDVirtualOperatorFactory* factory = nullptr;
+    // fromStored gives the full id, which is also the key of a factory that was registered under its
+    // class number alone.
     if (factoryById_.size() == 0 || !factoryById_.lookup(QDOperatorClassIds::fromStored(stored), factory)
         || factory == nullptr)
         return nullptr;
@@ -80,7 +108,8 @@
 QDOperator* QDRenderEngineAttributes::getOperatorPrototype(uint32_t classId) const
 {
     QDOperator* prototype = nullptr;
-    if (!prototypeById_.lookup(classId, prototype))
+    // Accepts the same two spellings as the registration.
+    if (!prototypeById_.lookup(registryKey(classId), prototype))
         return nullptr;
     return prototype;
 }
